The label on the forward navigation button, "Avançar", is wider than the space it is drawn in, so in bold Times New Roman its first and last letters are shaved at the edges. A substitute font with wider letters would make this worse. Both navigation labels should appear whole beside their arrows. The two buttons are seen as a pair, so their labels should share one letter size, no larger than today's, even if "Voltar" becomes slightly smaller as a result. The button size, arrows, colours and wording should stay as they are.

DrawNavigationButton sets a bold Times New Roman at a fixed 13 pixels and draws the label centred in a rectangle 45 pixels wide. The back label gets x 18 to 63 and the forward label gets x 2 to 47. Nothing compares the width of the text with the width of that rectangle, so the code simply assumes that both words fit at 13 pixels.

That assumption holds for "Voltar" but not for "Avançar". In the bold face, the advances of the letters in "Voltar" add up to roughly 2.8 em, which is about 36 pixels at size 13. The letters of "Avançar" add up to roughly 3.7 em, or nearly 48 pixels. Kerning between the A and the v probably takes back a pixel or so, but that still leaves more than 46 pixels of text for a 45-pixel box.

The overflow matters because of how QPainter::drawText treats a rectangle. With Qt::AlignCenter and without Qt::TextDontClip, text that is wider than the rectangle is still centred on it and then clipped to it. The excess is therefore split between both ends: the foot of the A loses a sliver on the left and the final r loses one on the right. On a picture this small, that is enough to make the word look damaged.

The first alternative is to widen the box, but there is no room for it. The base of the forward arrow is at x 49 and the box ends at x 47, so only the 2-pixel gap is left on that side, and there are 2 more pixels at the outer edge. Using all of them would put the last letter against the arrow. Passing Qt::TextDontClip has the same drawback, because it lets the text run into the gap instead of making it fit. Moving the arrow would alter a picture whose layout is otherwise sound.

So the letters have to shrink. Writing 12 in place of 13 would probably be enough for Times New Roman itself, since "Avançar" then takes about 44 pixels before kerning. However, the font is requested by name, and a machine without it gets whatever Qt substitutes, which may be wider. Measuring the text is the safer choice, because the size then follows from the font that is really used.

I measure with QFontMetrics::size and Qt::TextSingleLine. That call lays the string out much as drawText does, includes kerning, and returns a whole-pixel size, so comparing its width with the box width is a suitable test. It also avoids relying on horizontalAdvance, which older Qt 5 releases lack. I compare only the width, because the width is what overflows here; a line of 13-pixel type sits comfortably within the 21-pixel height of the box.

The size has to be chosen for both words together. If each button picked its own size, the back label would stay at 13 while the forward label dropped to 12, and two buttons meant as mirror images would have visibly different lettering. FormMain draws one of each as imageVolta and imageVai, so they belong to the same window. NavigationLabelFont therefore starts at 13 and steps down one pixel at a time until LabelFits holds for both directions.

For DrawNavigationButton(false), the present code centres some 46 to 48 pixels of text in 45 and clips both ends. With the new code, size 13 fails the check, and size 12 gives about 43 to 44 pixels, which fits, so the word is drawn whole. For DrawNavigationButton(true), the present code draws "Voltar" at 13 with a width of about 36 pixels. The new code draws it at 12 with a width of about 33, still centred in x 18 to 63. That small change to the back button is the price of keeping the pair matched.

The loop needs a lower bound, and I set it at 8 pixels. In a 45-pixel box, size 8 leaves over 5.6 em for the seven letters of "Avançar", which should be enough for any ordinary text face. If some extreme substitute were still too wide, the label would be drawn at 8 and clipped as it is now. Conversely, where a narrow substitute already fits at 13, the first check passes and the labels keep their present size.

The measuring code and the drawing code must agree on the words and the rectangles, so I move both into small helpers, NavigationLabel and NavigationLabelBox, that each side calls. The strings and the coordinates keep their values. The comment by the arrow now describes the clearance between the arrow base and the label box, which is 2 pixels on either button: 16 to 18 for back and 47 to 49 for forward. The box extents are documented beside the helper that returns them.

A test should pin down what does not depend on the installed fonts: both pixmaps are still 65 by 21, and the gap between the label box and the arrow base keeps the panel colour. The fit itself is best checked with Times New Roman or a metric-compatible face installed, by comparing the ink of the forward label with the same word drawn at 12 pixels in a generously wide box. Exact comparisons of whole images would be fragile, since rasterisation differs between platforms.

@@ -2,11 +2,13 @@
  * Paints the reader's fixed-size pictures with QPainter. The banner is a horizontal brown gradient
  * with an open book drawn from two mirrored paths, then the title and subtitle to its right. The
  * navigation button is a panel-coloured pixmap holding a triangle arrow and a label; the back and
- * forward versions mirror each other. Colours shared with the rest of the window come from the
- * constants in Look.h.
+ * forward versions mirror each other, and their labels share one font size, chosen so that both
+ * words fit beside the arrow. Colours shared with the rest of the window come from the constants in
+ * Look.h.
  */
 #include "app/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,44 @@
 #include "app/Look.h"
 
 namespace app {
+
+namespace {
+
+// The navigation labels are drawn at the largest size, in pixels, between these two at which both
+// words fit their boxes.
+const int kLargestLabelPixels = 13;
+const int kSmallestLabelPixels = 8;
+
+QString NavigationLabel(bool back) {
+    return back ? QString::fromUtf8("Voltar") : QString::fromUtf8("Avançar");
+}
+
+// The box lies on the side away from the arrow: x 18 to 63 for back, 2 to 47 for forward.
+QRect NavigationLabelBox(bool back) {
+    return back ? QRect(18, 0, 45, 21) : QRect(2, 0, 45, 21);
+}
+
+// Whether the label is no wider than its box. QPainter clips a wider one at both ends.
+bool LabelFits(const QFont& font, bool back) {
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, NavigationLabel(back));
+    return size.width() <= NavigationLabelBox(back).width();
+}
+
+// One font for both buttons, so that the pair matches. The size is measured rather than fixed
+// because Qt substitutes another face, perhaps a wider one, where Times New Roman is missing.
+QFont NavigationLabelFont() {
+    QFont font("Times New Roman");
+    font.setBold(true);
+    int pixels = kLargestLabelPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLabelPixels && !(LabelFits(font, true) && LabelFits(font, false))) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 QPixmap DrawBanner() {
     QPixmap banner(1280, 80);
@@ -77,21 +117,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLabelTextColor);
     QPolygonF arrow;
-    // The tips at 6 and 59 mirror each other about x 32.5 of the 65-wide button. The label box
-    // (18–63 for back, 2–47 for forward) shifts away from the arrow.
+    // The tips at 6 and 59 mirror each other about x 32.5 of the 65-wide button. The bases at 16
+    // and 49 each stay 2 pixels clear of the label box.
     if (back)
         arrow << QPointF(6, 10.5) << QPointF(16, 3) << QPointF(16, 18);
     else
         arrow << QPointF(59, 10.5) << QPointF(49, 3) << QPointF(49, 18);
     painter.drawPolygon(arrow);
-    QFont font("Times New Roman");
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(NavigationLabelFont());
     painter.setPen(kLabelTextColor);
-    const QRect text = back ? QRect(18, 0, 45, 21) : QRect(2, 0, 45, 21);
-    painter.drawText(text, Qt::AlignCenter,
-                     back ? QString::fromUtf8("Voltar") : QString::fromUtf8("Avançar"));
+    painter.drawText(NavigationLabelBox(back), Qt::AlignCenter, NavigationLabel(back));
     return button;
 }
 
